The callback manager's contract tests cover an exception that has no caller to receive it, which stops the process. They should also cover an exception thrown while an invocation is in progress on the thread. For one, two and three arguments, that invocation should receive it. With nested invocations, each should get its own exception, and the outer one should keep its first. Otherwise lost or misdirected application errors could go unnoticed here.

The death test that follows the `CallbackManagerContractDeathTest` alias is named for an exception with no caller to receive it. It begins with a callable that throws `std::runtime_error`, and its name says that this stops the process. The opposite situation matters just as much to an application. `CallbackManager.hpp` declares `InvocationExceptionScope`, which makes a slot the current thread's collecting place while an invocation runs, and `finish()` rethrows what was collected. Tests that go through a map's named callbacks probably reach this too, but the entry points themselves are this fixture's subject, so the rule should be pinned here.

I open the scope directly rather than going through `invokeNamedCallback`. The fixture already plays the core's part by calling `invoker1`, `invoker2` and `invoker3` by hand, and the scope plays the caller's part in the same way. That keeps map lookup and argument encoding out of the test, so a failure points at the entry points. The only extra name needed is a using-declaration for the scope, beside the one for `SwiftCallbackManager`.

The first test registers one throwing callable for each argument count, and each throws a different integer. A small local lambda opens a scope, fires, calls `finish()` and returns the integer it catches, or 0 if nothing is rethrown. For id 2 with two handles, the callable throws 2, so the expected result is 2. If `invoker2` swallowed the exception, the result would be 0. If the exception escaped `invoker2` itself, it would leave the lambda before the `try` and fail the test. With the present tests, neither mistake has a check in this place. I script `decodeInt` to accept every handle, so the dynamic arguments arrive as plain integers and no wrapper takes a reference to the made-up handle.

The second test covers nesting, which happens when a callable starts another invocation. Id 1 throws `std::runtime_error` and id 2 throws 42. The outer scope collects the first, then the inner scope collects the integer and rethrows it from its own `finish()`. Firing id 2 again afterwards shows that the outer scope is current once more, because without a collecting place that exception would be fatal. The outer `finish()` must still throw `std::runtime_error`, since the header says that the first exception is the one collected. If the later integer replaced it, `EXPECT_THROW` would report the wrong type.

I leave open whether a callable still runs once its scope already holds an exception. The header promises only which exception is collected, so a run counter there would fix a detail that nobody has stated. The ids 1, 2 and 3 rely on the fake core numbering callbacks from 1 after each reset. No library behaviour changes, and the death test stays as it is, so the two outcomes now stand next to each other.

@@ -16,6 +16,7 @@
 using quarn::SwiftCallback1;
 using quarn::SwiftCallback2;
 using quarn::SwiftCallback3;
+using quarn::detail::InvocationExceptionScope;
 using quarn::detail::SwiftCallbackManager;
 
 // Plays the core's part against the callback manager: objects are registered through the create
@@ -234,6 +235,48 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8}));
 }
 
+// The scope stands for an invocation in progress on this thread: what a callable throws is kept
+// there until finish(), and the entry point returns to the core normally.
+TEST_F(CallbackManagerContract, EveryEntryPointLeavesAnExceptionToTheInvocationInProgress) {
+  core.decodeInt = [](CoreHandle, std::int32_t* out) {
+    *out = 0;
+    return quarn_bool{1};
+  };
+  (void)SwiftCallback1::create([](Any) { throw 1; });
+  (void)SwiftCallback2::create([](Any, Any) { throw 2; });
+  (void)SwiftCallback3::create([](Any, Any, Any) { throw 3; });
+  // 0 means that nothing was collected.
+  auto thrownBy = [](auto fire) {
+    InvocationExceptionScope scope;
+    fire();
+    try {
+      scope.finish();
+    } catch (int value) {
+      return value;
+    }
+    return 0;
+  };
+  const CoreHandle a = fake::handle(70);
+  EXPECT_EQ(thrownBy([&] { core.invoker1(1, a); }), 1);
+  EXPECT_EQ(thrownBy([&] { core.invoker2(2, a, a); }), 2);
+  EXPECT_EQ(thrownBy([&] { core.invoker3(3, a, a, a); }), 3);
+}
+
+TEST_F(CallbackManagerContract, NestedInvocationsEachReceiveTheirOwnException) {
+  (void)SwiftCallback::create([] { throw std::runtime_error("outer"); });  // id 1
+  (void)SwiftCallback::create([] { throw 42; });                           // id 2
+  InvocationExceptionScope outer;
+  core.invoker1(1, nullptr);
+  {
+    InvocationExceptionScope inner;
+    core.invoker1(2, nullptr);
+    EXPECT_THROW(inner.finish(), int);
+  }
+  // The outer invocation is current again, and a later exception does not replace its first.
+  core.invoker1(2, nullptr);
+  EXPECT_THROW(outer.finish(), std::runtime_error);
+}
+
 using CallbackManagerContractDeathTest = CallbackManagerContract;
 
 TEST_F(CallbackManagerContractDeathTest, ExceptionWithNoCallerToReceiveItStopsTheProcess) {
